TovGraphNode promises that a neighbour occurs at most once over both sides, but addEdge and existEdge judge presence by whether the stored edge pointer is non-null. A key stored with a null edge therefore counts as absent, and addEdge accepts the same key again. Presence should depend on the key alone: existEdge reports such a key, addEdge refuses it on either side, and getEdge still returns null for it. Adding or removing an edge should also stop repeating searches whose answer is already known. Results and revision bumps for non-null edges must stay as they are.

The header states a firm rule for TovGraphNode: a neighbour occurs at most once over both sides, and addEdge returns false, changing nothing, when the key is already a neighbour on either side. The present code does not quite keep that promise. The helper lookup returns the stored edge pointer, or null when the key is absent, and both addEdge and existEdge read a null result as "not a neighbour". Two different situations therefore share one answer: no entry for the key, and an entry whose edge is null.

Take an empty node and call addEdge(5, nullptr, true). Both lookups return null, so the entry (5, null) goes into the in side and the call returns true. Now call addEdge(5, e, true) with a real edge e. The lookup on the in side does find the entry for 5, but it hands back that entry's null pointer, so the guard passes again. lowerBound gives index 0, and the side ends up with two entries for key 5. With false as the last argument, key 5 would instead stand on both sides. In the meantime existEdge(5, true) says false although the entry is there.

I don't expect TovGraphStruct to store null edges, so this is probably not something a normal graph runs into. Still, addEdge is protected, and a class derived from TovGraphNode can call it directly. The uniqueness rule is what makes the sorted vector usable as a map, so it should not rest on a property of the value being stored.

The same helpers have a second awkwardness. With keys {2,7} on the in side and an empty out side, addEdge(5, e, true) searches the in side through lookup, searches the out side, and then searches the in side once more through lowerBound to get the insertion point. The first search had already computed that position and thrown it away. removeEdge on one side repeats the match test from lookup because it needs the iterator and not the pointer, and removeEdge by key alone always tries the out side, even after the in side has given up its entry.

Both problems have one cause: lookup reduces a position and a match to a single pointer. So I want a search that returns both facts. I call it findSlot, and it returns a small Slot with a const_iterator named position and a bool named found. When found is true, position is the entry; otherwise it is the place before which a new entry belongs. existEdge then only needs found, getEdge reads the pointer when found is true and returns null otherwise, and addEdge uses both members.

A narrower alternative is to reject null in addEdge. That would close the hole for new entries, but it would turn a call that succeeds today into a failure, and the lookups would still confuse key and value. Another is to replace the vectors with std::map, which would need a header change and would give up the compact layout the header justifies by small degrees. Keeping the sorted vectors and repairing the search is the smaller step, and it fits entirely within the implementation.

In findSlot I treat one case before the binary search: if the side is empty, or its last key is below the wanted one, the answer is the end position with found set to false. Key 9 against {2,7} takes this path. Neighbours are probably often added in ascending order, so the case should be common, though with small degrees the gain is modest. It also simplifies what follows. Once the last key is known not to be below the wanted one, std::lower_bound cannot return the end, so the result can be dereferenced without a separate check.

In addEdge I look up the target side first and keep its Slot, then test the opposite side with side(!isIn). The order of the two checks makes no difference, since either match leads to false before anything is modified. For {2,7} plus 5 the slot points at the entry for 7, and inserting there gives {2,5,7}, as today. The iterator stays valid because nothing touches the target vector between the search and the insertion. std::vector accepts a const_iterator in insert and erase, so the conversion to an offset, and the comment explaining it, can go.

For removal I introduce a file-local eraseKey that erases the entry if the key is found, bumps TovGraphRevision and reports whether it did so. The void return types of the two removeEdge overloads are fixed by the header, which is why the result has to come from a helper. The overload with isIn simply calls eraseKey on that side. The overload without it tries m_inEdges and goes on to m_outEdges only when nothing was erased.

Stopping after the first side is correct only if a key really cannot stand on both sides, and that is why it belongs together with the presence fix. Today a null entry could leave the key on both sides, and the double removal would quietly clean that up. Once addEdge judges by key, it can no longer create that state. TovGraphStruct is a friend and could reach the vectors directly, so it still has to be checked that it changes them only through addEdge and removeEdge.

The revision counter needs care, because path searchers keep their image of a graph only while the count is unchanged. A successful addEdge must bump once, a refused one must not bump, and a removal must bump only when an entry goes away. All of that holds now and holds afterwards. Removing key 2 from {2,7} on the in side bumps once in both versions, and removing an absent key 4 bumps in neither.

For non-null edges callers see no difference. The path command in tools, which asks existEdge for both sides, and the TovGraphStruct code, which asks getEdge for an existing edge, get the same answers as before. What changes is confined to entries with a null edge: existEdge becomes true for them and a second addEdge with that key returns false. getEdge goes on returning null, so a caller that dereferences its result should keep testing the pointer itself and not rely on existEdge.

A test should derive from TovGraphNode to reach the protected members. It should store key 5 with a null edge, then check that existEdge(5, true) is true, that getEdge(5, true) is null, and that adding 5 again on either side returns false while edgeCount stays at 1 and 0. It should also insert 7, 2, 5 and 9 and compare getKeys with 2, 5, 7, 9, which covers an empty side, the front, the middle and the end. Finally, removal by key alone should be tried for a key on the in side, for one on the out side and for an absent one. The comment at the top names lowerBound as the search, so it has to describe findSlot instead.

@@ -1,6 +1,7 @@
 /*
- * Each side of a node is a vector of (neighbour key, edge) pairs kept in ascending key order, so
- * lookups binary-search it with lowerBound. addEdge checks both sides before inserting, which
+ * Each side of a node is a vector of (neighbour key, edge) pairs kept in ascending key order. All
+ * access by key goes through findSlot, which tells whether a side holds a neighbour, and where a
+ * missing one belongs, from the keys alone. addEdge checks both sides before inserting, which
  * keeps each neighbour unique across the node. Edge insertion and removal, weight changes and
  * destruction bump TovGraphRevision, whereas the flag, the region mark and the plan scratch fields
  * do not.
@@ -14,18 +15,36 @@
 
 using EdgeEntry = std::pair<int, TovGraphEdge *>;
 
-std::vector<EdgeEntry>::const_iterator lowerBound(const std::vector<EdgeEntry> &map, int key)
+// The place of a key in one side: its entry when found, otherwise the position before which an
+// entry for it has to be inserted. Valid until that side changes.
+struct Slot
 {
-    // Compares keys only, so the edge pointers play no part in the ordering.
-    return std::lower_bound(
+    std::vector<EdgeEntry>::const_iterator position;
+    bool found;
+};
+
+Slot findSlot(const std::vector<EdgeEntry> &map, int key)
+{
+    // A key above the last one needs no search. Example: 9 in {2,7} belongs at the end.
+    if (map.empty() || map.back().first < key)
+        return { map.end(), false };
+    // Compares keys only, so the edge pointers play no part in the ordering. The last key is not
+    // below the wanted one here, so the result is never the end.
+    const auto it = std::lower_bound(
         map.begin(), map.end(), key, [](const EdgeEntry &entry, int k) { return entry.first < k; });
+    return { it, it->first == key };
 }
 
-TovGraphEdge *lookup(const std::vector<EdgeEntry> &map, int key)
+// Removes the entry of key from one side; false when that side does not hold it.
+bool eraseKey(std::vector<EdgeEntry> &map, int key)
 {
-    const auto it = lowerBound(map, key);
-    // Null when the key is absent from that side.
-    return it != map.end() && it->first == key ? it->second : nullptr;
+    const Slot slot = findSlot(map, key);
+    // The revision is bumped only when an entry is actually removed.
+    if (!slot.found)
+        return false;
+    map.erase(slot.position);
+    TovGraphRevision::bump();
+    return true;
 }
 
 } // namespace
@@ -72,12 +91,14 @@
 
 bool TovGraphNode::existEdge(const int &key, const bool &isIn) const
 {
-    return lookup(side(isIn), key) != nullptr;
+    return findSlot(side(isIn), key).found;
 }
 
 TovGraphEdge *TovGraphNode::getEdge(const int &key, const bool &isIn) const
 {
-    return lookup(side(isIn), key);
+    const Slot slot = findSlot(side(isIn), key);
+    // Null when the key is absent from that side.
+    return slot.found ? slot.position->second : nullptr;
 }
 
 bool TovGraphNode::hasEdges() const
@@ -87,33 +108,28 @@
 
 bool TovGraphNode::addEdge(const int &key, TovGraphEdge *edge, const bool &isIn)
 {
+    EdgeMap &map = side(isIn);
+    const Slot slot = findSlot(map, key);
     // Both sides are checked. Example: with key 5 on the in side, addEdge(5, e, false) returns
     // false and nothing changes.
-    if (lookup(m_inEdges, key) || lookup(m_outEdges, key))
+    if (slot.found || findSlot(side(!isIn), key).found)
         return false;
-    EdgeMap &map = side(isIn);
-    // The const iterator is turned into an offset so the insert can use a mutable iterator.
-    // Example: keys {2,7} plus 5 gives a lower bound at index 1, and the result is {2,5,7}.
-    map.insert(map.begin() + (lowerBound(map, key) - map.begin()), EdgeEntry(key, edge));
+    // The slot of the missing key is where it belongs.
+    // Example: keys {2,7} plus 5 gives the position of 7, and the result is {2,5,7}.
+    map.insert(slot.position, EdgeEntry(key, edge));
     TovGraphRevision::bump();
     return true;
 }
 
 void TovGraphNode::removeEdge(const int &key, const bool &isIn)
 {
-    EdgeMap &map = side(isIn);
-    const auto it = lowerBound(map, key);
-    // The revision is bumped only when an entry is actually removed.
-    if (it != map.end() && it->first == key) {
-        map.erase(map.begin() + (it - map.begin()));
-        TovGraphRevision::bump();
-    }
+    eraseKey(side(isIn), key);
 }
 
 void TovGraphNode::removeEdge(const int &key)
 {
-    // Both sides are tried because the caller need not know which side holds the key, and at most
-    // one side does.
-    removeEdge(key, true);
-    removeEdge(key, false);
+    // The caller need not know which side holds the key. At most one side does, so the out side is
+    // tried only when the in side had no entry to remove.
+    if (!eraseKey(m_inEdges, key))
+        eraseKey(m_outEdges, key);
 }
